The asset tests leave open which source is used when several could answer. No shop texture exists in both file forms, so reversing the candidate order of a catalog entry would go unnoticed. No test accepts a manifest in which two catalogs agree on a file, or checks which catalog's entry a lookup returns. Nothing here shows that an installed download replaces the built-in file, or that the built-in file returns when the download is incomplete. Please cover these cases, because a wrong choice shows players the wrong content without any error. The engine's behaviour stays unchanged.

The asset system chooses between sources in several places, and a wrong choice is silent: something loads, but it is the wrong thing. I therefore want the tests to contain real conflicts, where two answers are possible and only one is right. Three such choices are documented in the headers: the candidate files of a catalog rule, the catalogs of a content manifest, and installed content against the built-in assets.

The catalog test comes first. Under `art/shop` it writes `2001.png` and `1001.svg`, so each number exists in exactly one form. The key `Assets/Res/ShopTextures/1001.png` expects the svg file and `Assets/Res/ShopTextures/2001.png` expects the png file. Those two cases prove that both candidate patterns are used, but they say nothing about the order in which they are tried.

To see this, suppose `ResolveAddress` walked the candidates backwards. For 1001 it would look for `art/shop/1001.png`, miss, and then find the svg. For 2001 it would find the png at once. Both results equal what the table expects, so the test would stay green although the documented rule, that the first existing candidate wins, is broken.

I give 3001 both an svg and a png file. The entry lists the svg pattern first, so `Assets/Res/ShopTextures/3001.png` must resolve to `art/shop/3001.svg`, and a backwards walk would return `art/shop/3001.png` and fail. The comment above the writes currently says that only `2001.png` and `1001.svg` exist there, which becomes false, so it has to describe the new arrangement as well.

One such case still allows a different mistake, namely a fixed preference for vector images whatever the entry says. A second small catalog with the same key pattern and the candidates in the opposite order closes that gap. With the same two files on disk it has to yield `art/shop/3001.png`. I include an empty `resources` list in that catalog so that it has both sections and the check depends on nothing but the order.

The manifest test has a similar hole. Its comment says that two catalogs may list the same file, yet the accepted manifests just above it are a single catalog with one file and a single catalog with none. The only manifest with one path in two catalogs is the refused one, where `a` has size 1 in `x` and size 2 in `y`. A parser that refused any repeated path would pass, and it would then reject legitimate manifests.

I add a manifest in which `x` lists `a` and `b`, and `y` lists `a` again with the same size and hash. It must parse. `ContentManifest::FindFile` is documented to return the entry from the last catalog that lists the path, so `a` must come from the second catalog, while `b` must still be found in the first. A path that neither catalog lists, `c`, gives a null pointer.

Comparing the entries by value cannot settle which catalog answered, because agreement is exactly the condition under which the manifest is accepted: both entries for `a` are equal. I therefore compare addresses, expecting `&shared->catalogs[1].files[0]` for `a` and `&shared->catalogs[0].files[1]` for `b`. The sizes of the catalog list and of both file lists are asserted before any element is taken, so a parser that dropped an entry causes a clean failure instead of an out-of-range access.

The accepted and the refused manifest with two catalogs should differ in their file entries alone. I build both through one lambda, `twoCatalogs`, and the contradictory case in the `bad` array keeps the same JSON text it has today. This makes the contrast easy to read: sizes 1 and 1 for `a` are accepted, sizes 1 and 2 are refused.

The last choice is between downloads and built-in files. I considered checking `InstalledContent::Locate` directly, but a load by address covers more of what the game relies on, since it goes through the catalog and the text loader too. The test first reads `Doc` as `built-in doc`. It then stores `downloaded doc` at the path given by `BlobPath` for its hash, installs a manifest that maps `doc.txt` to it, and expects `Doc` to read `downloaded doc`. `Other`, which the manifest does not list, must still give its built-in text, so an installed manifest cannot hide files it does not mention.

The incomplete download matters as much as the complete one. The header promises the installed file only when it is whole, and otherwise the built-in asset. The downloaded text is 14 bytes long, so cutting the stored file to 4 bytes contradicts the declared size, and `Doc` must read `built-in doc` again. I reload both `InstalledContent` and `Assets` after the cut, because I would rather not depend on whether any of this state is cached between calls.

State left behind is the remaining concern. `TempAssets` restores the assets root and deletes its own tree, but its destructor does not mention the installed manifest, which the engine may keep in memory. The test therefore starts with `InstalledContent::Reload()` and finishes by removing the content folder and reloading once more, so that later tests in the same process do not meet this manifest. I put it in the `AssetCatalog` suite because what it pins down is how a catalog address resolves. It needs the `InstalledContent.h` header by name, and the standard file headers for writing the stored file.

@@ -4,10 +4,13 @@
 #include "TempAssets.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ContentManifest.h"
+#include "engine/assets/InstalledContent.h"
 #include "engine/assets/Sha256.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/audio/AudioClip.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -71,13 +74,15 @@
 
 TEST(AssetCatalog, ResolvesExactKeysPatternsAndCandidates) {
     TempAssets tmp;
-    // Resolution looks at the disk, so the files the positive cases expect have to exist. Only
-    // 2001.png and 1001.svg are written under art/shop, which gives each candidate pattern of the
-    // sprite entry one hit.
+    // Resolution looks at the disk, so the files the positive cases expect have to exist. Under
+    // art/shop, 2001 is only a png and 1001 only an svg, which gives each candidate pattern of the
+    // sprite entry one hit. 3001 exists in both forms, so there the order of the patterns decides.
     tmp.Write("config/GameConfig.json", "{}");
     tmp.Write("layouts/windows/MainPanel.json", "{}");
     tmp.Write("art/shop/2001.png", "png");
     tmp.Write("art/shop/1001.svg", "svg");
+    tmp.Write("art/shop/3001.png", "png");
+    tmp.Write("art/shop/3001.svg", "svg");
     tmp.Write("audio/music/43tease.ogg", "ogg");
     auto catalog = AssetCatalog::Parse(R"({
       "addresses": [
@@ -106,6 +111,8 @@
         {"Assets/Res/Windows/Missing.prefab", nullptr, ""},
         {"Assets/Res/ShopTextures/1001.png", "art/shop/1001.svg", "sprite"},
         {"Assets/Res/ShopTextures/2001.png", "art/shop/2001.png", "sprite"},
+        // Both files exist. The entry lists the svg pattern first, so the svg wins.
+        {"Assets/Res/ShopTextures/3001.png", "art/shop/3001.svg", "sprite"},
         {"Assets/Res/Windows/../../../etc/x.prefab", nullptr, ""},
         {"Assets/Res/Windows/.prefab", nullptr, ""},
         {"nothing", nullptr, ""},
@@ -126,6 +133,17 @@
     EXPECT_TRUE(catalog->ResolveResource("Music/43tease"));
     EXPECT_FALSE(catalog->ResolveResource("Music/../config/GameConfig"));
     EXPECT_FALSE(catalog->ResolveAddress("Music/43tease")) << "the two key spaces are separate";
+
+    // With the candidates listed the other way round the same key gives the png: the order in the
+    // entry decides, not a preference for one kind of file.
+    auto reversed = AssetCatalog::Parse(R"({
+      "addresses": [{"key": "Assets/Res/ShopTextures/*.png",
+                     "files": ["art/shop/*.png", "art/shop/*.svg"], "type": "sprite"}],
+      "resources": []})");
+    ASSERT_TRUE(reversed);
+    auto png = reversed->ResolveAddress("Assets/Res/ShopTextures/3001.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->relativePath, "art/shop/3001.png");
 
     // Parse refuses the whole catalog when the root is not an object, when a key has two stars, or
     // when an entry names neither file nor files.
@@ -209,6 +227,21 @@
     };
     EXPECT_TRUE(ContentManifest::Parse(manifest(file("a/b.json", "3", hash))));
     EXPECT_TRUE(ContentManifest::Parse(manifest("")));
+    auto twoCatalogs = [](const std::string& x, const std::string& y) {
+        return R"({"catalogs": [{"name": "x", "files": [)" + x +
+               R"(]}, {"name": "y", "files": [)" + y + "]}]}";
+    };
+    // Both catalogs list "a" with the same content, and the lookup answers from the later one. The
+    // two entries are equal, so only their addresses tell which of them was returned.
+    auto shared = ContentManifest::Parse(twoCatalogs(
+        file("a", "1", hash) + ", " + file("b", "1", hash), file("a", "1", hash)));
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->catalogs.size(), 2u);
+    ASSERT_EQ(shared->catalogs[0].files.size(), 2u);
+    ASSERT_EQ(shared->catalogs[1].files.size(), 1u);
+    EXPECT_EQ(shared->FindFile("a"), &shared->catalogs[1].files[0]);
+    EXPECT_EQ(shared->FindFile("b"), &shared->catalogs[0].files[1]);
+    EXPECT_EQ(shared->FindFile("c"), nullptr);
     // Hashes must be 64 lower-case hex digits, and catalog names must be non-empty and unique. In
     // the two-catalog case the path "a" is declared with size 1 and then with size 2, a
     // contradiction that fails the whole manifest. Two catalogs may list the same file if their
@@ -222,8 +255,7 @@
         manifest(file("a", "1e3", hash)),
         manifest("", ""),
         R"({"catalogs": [{"name": "x", "files": []}, {"name": "x", "files": []}]})",
-        R"({"catalogs": [{"name": "x", "files": [)" + file("a", "1", hash) +
-            R"(]}, {"name": "y", "files": [)" + file("a", "2", hash) + "]}]}",
+        twoCatalogs(file("a", "1", hash), file("a", "2", hash)),
         "not json",
         "{}",
     };
@@ -236,6 +268,45 @@
     auto again = ContentManifest::Parse(m->ToJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->catalogs, m->catalogs);
+}
+
+TEST(AssetCatalog, InstalledDownloadWinsOverBuiltInFile) {
+    TempAssets tmp;
+    InstalledContent::Reload();
+    tmp.Write("catalog.json", R"({
+      "addresses": [{"key": "Doc", "file": "doc.txt", "type": "text"},
+                    {"key": "Other", "file": "other.txt", "type": "text"}],
+      "resources": []})");
+    tmp.Write("doc.txt", "built-in doc");
+    tmp.Write("other.txt", "built-in other");
+    Assets::Reload();
+    auto textOf = [](const char* key) {
+        auto asset = Assets::LoadAddress<TextAsset>(key);
+        return asset ? asset->text() : std::string("nothing");
+    };
+    EXPECT_EQ(textOf("Doc"), "built-in doc");
+
+    const std::string download = "downloaded doc";
+    const std::string hash = Sha256::Hex(download);
+    const auto blob = InstalledContent::BlobPath(hash);
+    std::filesystem::create_directories(blob.parent_path());
+    std::ofstream(blob, std::ios::binary) << download;
+    ContentManifest next;
+    next.catalogs.push_back({"main", {{"doc.txt", int64_t(download.size()), hash}}});
+    ASSERT_TRUE(InstalledContent::Install(next));
+    Assets::Reload();
+    EXPECT_EQ(textOf("Doc"), "downloaded doc");
+    EXPECT_EQ(textOf("Other"), "built-in other") << "the manifest does not list this file";
+
+    // Cut short, the download no longer has its declared size, and the built-in file is used.
+    std::filesystem::resize_file(blob, 4);
+    InstalledContent::Reload();
+    Assets::Reload();
+    EXPECT_EQ(textOf("Doc"), "built-in doc");
+
+    // Later tests in this process must not meet this manifest.
+    std::filesystem::remove_all(InstalledContent::Root());
+    InstalledContent::Reload();
 }
 
 // The shipped catalog and clips: every tease sound resolves through the catalog's resources
